The starting corpus of fuzz_netgame_packets has no in-game server calls for pickups, text draws, checkpoints or map icons, so the fuzzer must discover their layouts unaided. Please seed these calls, whole and cut short, and leave the existing seed files as they are.

The opening comment lists what the corpus covers in the game: the calls on the local player and vehicles, and the calls that stage scenes. Pickups, text draws, checkpoints and map icons are missing from that list, and no seed sends them. A fuzzer can reach those handlers only by mutating a call id and then guessing a plausible parameter block, which is slow for calls made of several fields.

JoinScript already declares writers for these parameters: WritePickupCreate, WriteTextDrawShow, WriteCheckpoint and WriteMapIcon. The matching ids are the kTestCall constants in the same header. Using them keeps the seeds in the layout the test server sends, where hand-packed words would duplicate that layout. I could append the calls to the scene list, whose loop already writes a whole and a shortened copy, but that would change scene-calls.bin and lengthen a single input. A separate marker-calls.bin is easier to mutate and leaves the scene seed's bytes alone.

The new input starts with byte 3, which selects the fourth start state, the one the in-game scene seed uses. Each call goes in whole and then with its bit count reduced by 8. The scene loop guards that subtraction with bits > 8. I don't need the guard here because each of these calls carries several fields, well over 8 bits. For the text draw I want one on the canvas and one past its right edge, since WriteTextDrawShow offers both and they probably take different drawing paths.

Take the checkpoint as an example. Today the run writes no record with call id 107. Its x, y, z and size are presumably four 32-bit floats, so the new file holds one record with a bit count of 128 and 16 parameter bytes, then one with 120 bits and 15 bytes. A check on the corpus should confirm that marker-calls.bin exists, starts with 3 and holds ten call records. Its Save result feeds ok like the others, so a failed write still makes the tool return 1. The opening comment has to mention the new group too.

@@ -3,7 +3,8 @@
 // refusal, GUI-JSON of the right and of a short length, and session starts with an
 // empty and a cut server name, and in the game the server's calls on the local player and
 // vehicles and the calls that stage scenes (chat, clock, weather, colours, animations,
-// attachments, the server's peds, the custom call's sub-types), whole and cut short.
+// attachments, the server's peds, the custom call's sub-types) and those that place markers
+// (a pickup, text draws, a checkpoint, a map icon), whole and cut short.
 
 #include <sys/stat.h>
 
@@ -209,5 +210,26 @@
         if (bits > 8) netgamefuzz::AddCall(scene, id, parameters.GetData(), bits - 8);
     }
     ok &= Save(dir + "/scene-calls.bin", scene);
+
+    // Marker calls in the game, each whole and then without its last 8 bits.
+    std::vector<uint8_t> markers{3};
+    auto markerCall = [&markers](uint8_t id, const BitStream& parameters) {
+        const uint32_t bits = static_cast<uint32_t>(parameters.GetNumberOfBitsUsed());
+        netgamefuzz::AddCall(markers, id, parameters.GetData(), bits);
+        netgamefuzz::AddCall(markers, id, parameters.GetData(), bits - 8);
+    };
+    const float place[4] = {10.0f, 10.0f, 1.0f, 3.0f};  // x, y, z and the checkpoint's size
+    BitStream pickup, textDraw, textDrawPastEdge, checkpoint, mapIcon;
+    JoinScript::WritePickupCreate(pickup, 0, 1900, 1, place[0], place[1], place[2]);
+    markerCall(kTestCallPickupCreate, pickup);
+    JoinScript::WriteTextDrawShow(textDraw, 0);
+    markerCall(kTestCallTextDrawShow, textDraw);
+    JoinScript::WriteTextDrawShow(textDrawPastEdge, 1, false);
+    markerCall(kTestCallTextDrawShow, textDrawPastEdge);
+    JoinScript::WriteCheckpoint(checkpoint, place);
+    markerCall(kTestCallCheckpointSet, checkpoint);
+    JoinScript::WriteMapIcon(mapIcon, 5, place, 12, 0xFF0000FF, 1);
+    markerCall(kTestCallMapIconSet, mapIcon);
+    ok &= Save(dir + "/marker-calls.bin", markers);
     return ok ? 0 : 1;
 }
